The kit's tests can pass when the kit goes wrong at the end of a text or after going back to a mark. The line-splitting test takes a reading error for the end of the text, so an empty text passes even if its first read fails. The mark test asks for zero bytes at the end mark, which proves nothing, and leaves it to chance which marks it tries. Line reading is not checked after a resume, nor are the bytes reread after a truncation. These tests should fail in such cases, because viewers scroll back through marks.

The clearest fault is the loop in Pieces. Its condition joins two different reasons to stop: qv_read_line returned something other than QV_OK, or it returned QV_OK with both line.flags and line.length at 0, which is how the kit announces the end of the text. After the loop nothing tells which of the two happened, and the function returns whatever it has collected. An error in the middle of a text still shows up as a string that is too short, but an error on the read after the last piece leaves the expected string intact.

The case with an empty body and max 10 shows this best. Its expected string is empty. Suppose qv_read_line returned QV_BAD_CHECK on the very first call: the condition is false at once, shown is still empty, and the comparison succeeds. With the new loop the same return value goes into err, the expectation that err is QV_OK fails, and the message names piece 0. When the kit behaves, that first read gives a line with no flags and no length, Shown turns it into an empty string, and the result is the same empty string as before.

The mark test has a related hole. Its first pass takes a mark, reads up to page bytes and stores what came back, and it stops after a read that gives nothing. So the last mark sits at the end of the data and its stored page is empty. The replay then passes pages[k].size() as the maximum, which is 0 for that mark. A read of at most zero bytes gives zero bytes wherever the position is, so the end mark could resume to a wrong place and the comparison would still hold.

The last page before the end is weakened in the same way. If the first pass asked for 40 bytes and got 12, the replay asks for exactly 12. It therefore never checks that the kit stops by itself after those 12 bytes. The remedy is to remember what was asked for, not only what was given, and to ask for the same again. With asked[k] at 40 the replay must return 12 once more, and at the end mark it must return 0 although it asks for at least one byte.

I also set got to 99 before each replayed read. The page sizes go up to 60, so 99 matches none of them, and a read that forgets to store its count no longer passes on a value left from an earlier call. The count is asserted against pages[k].size() before the bytes are compared. That order matters, because buf has 64 bytes and building a Bytes from buf.begin() + 99 would run past it.

The choice of marks needs attention too. The replay draws 100 marks at random, and on a long stream such a draw can easily miss the end mark, which is the one I most want covered. Walking through the marks from the last to the first covers them all and matches a reader who scrolls back from the end. I keep the 100 random draws after that walk, since they also jump forward and in uneven steps, which the walk does not do. One loop with a computed k serves both, so the assertions are written once.

The mark test reads with qv_read, which gives plain bytes. A mark also carries QV_AT_LINE_START, and only qv_read_line turns that into a visible difference, because it decides whether the next byte is a command character. A viewer resumes a mark and then reads lines, so that combination deserves a check of its own. Pieces is the natural place for it, since it already has short bodies, several buffer sizes and a notation that shows line starts.

Take the body " ab\r" with max 1. The pieces are "[ ]", "/a", "/b" and "/|", followed by the empty string at the end, so five marks are taken. The second mark lies inside the line. If a resume wrongly treated it as a line start, the piece would begin with a bracketed command instead of a slash, and the comparison with pieces[1] would fail. Under the present code no such resume takes place, so that mistake would go unnoticed here.

To compare single pieces I need the formatting apart from the reading, so it moves into Shown with the notation unchanged. The end needs one special rule there. A line with neither flags nor length would otherwise be written as a slash, the sign for a piece that continues a line. Shown returns an empty string for it, so the end can be stored and replayed like any other piece without altering the joined result.

I considered letting Pieces append an error number to its string instead of using an expectation. That would also make the comparison fail, but the message would be harder to read than a plain mismatch against QV_OK. When qv_open fails, Pieces now records the failure and returns at once, because going on to read from a state that was not opened would only add misleading failures.

The truncation test ends with a resume to the start and a read of one byte, and it checks the count but not the byte. I add that the byte is 'a', the first character of that test's data. Then I resume once more and read the whole stream with the same page size of 4096. The kit should deliver the same bytes as the first time and report QV_TRUNCATED again, which shows that a resume clears the error without losing the cause of it.

One more line case belongs here: " one\r\r" with max 10, expected as "[ ]one|[]|". An empty last line and the end of the text both have length 0, and only the flags separate them, so this pins down that the loop stops after the empty line and not before it. All the existing cases and their expected strings stay as they are. What the new checks expect follows from the kit's documented contract for marks, reads and lines, so they should hold for the kit as it stands.

@@ -86,6 +86,7 @@
     ASSERT_EQ(qv_open_stream(&st, stream.data(), static_cast<std::uint32_t>(stream.size())), QV_OK);
     // A mark before each page of 1 to 60 bytes, as a viewer keeps one per screen.
     std::vector<qv_mark> marks;
+    std::vector<std::uint16_t> asked;
     std::vector<Bytes> pages;
     Bytes buf(64);
     unsigned got = 0;
@@ -95,12 +96,17 @@
       auto page = static_cast<std::uint16_t>(1 + random() % 60);
       ASSERT_EQ(qv_read(&st, buf.data(), page, &got), QV_OK);
       marks.push_back(mark);
+      asked.push_back(page);
       pages.emplace_back(buf.begin(), buf.begin() + got);
     } while (got);
-    for (int i = 0; i < 100; ++i) {
-      std::size_t k = random() % marks.size();
-      ASSERT_EQ(qv_resume(&st, &marks[k]), QV_OK);
-      ASSERT_EQ(qv_read(&st, buf.data(), static_cast<std::uint16_t>(pages[k].size()), &got), QV_OK);
+    // Every mark, from the last (at the end, where nothing is left to give) back to the first;
+    // then 100 of them at random. Each read asks for as much as the first time.
+    for (std::size_t i = 0; i < marks.size() + 100; ++i) {
+      std::size_t k = i < marks.size() ? marks.size() - 1 - i : random() % marks.size();
+      got = 99;  // the size of no page: the kit must set it
+      ASSERT_EQ(qv_resume(&st, &marks[k]), QV_OK) << "mark " << k;
+      ASSERT_EQ(qv_read(&st, buf.data(), asked[k], &got), QV_OK) << "mark " << k;
+      ASSERT_EQ(got, pages[k].size()) << "mark " << k;
       ASSERT_EQ(Bytes(buf.begin(), buf.begin() + got), pages[k]) << "mark " << k;
     }
   }
@@ -137,6 +143,12 @@
   ASSERT_EQ(qv_resume(&st, &start), QV_OK);
   EXPECT_EQ(qv_read(&st, &byte, 1, &n), QV_OK);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(byte, 'a');
+  // All of it again from the start: the same bytes, then the same error.
+  ASSERT_EQ(qv_resume(&st, &start), QV_OK);
+  Decoded again = ReadAll(st, 4096);
+  EXPECT_EQ(again.err, QV_TRUNCATED);
+  EXPECT_EQ(again.data, got.data);
 }
 
 TEST(Kit, RefusesVariablesThatQuorvelDidNotWrite) {
@@ -215,27 +227,52 @@
   EXPECT_EQ(std::string(rest.begin(), rest.begin() + got), "a la la, tra la la, tra la la");
 }
 
-// The pieces of lines that qv_read_line gives for `body` with a buffer of `max` bytes: a
-// line's command character in [] ([] for an empty line), a piece that goes on a line after /,
-// | where a line ends.
+// A piece of a line as the tests write it: a line's command character in [] ([] for an empty
+// line), a piece that goes on a line after /, | where a line ends; nothing for the text's end.
+std::string Shown(const qv_line& line) {
+  std::string shown;
+  if (!line.flags && !line.length) return shown;
+  if (line.flags & QV_LINE_START) {
+    shown += line.command ? "[" + std::string(1, static_cast<char>(line.command)) + "]" : "[]";
+  } else {
+    shown += "/";
+  }
+  shown.append(line.text, line.text + line.length);
+  if (line.flags & QV_LINE_END) shown += "|";
+  return shown;
+}
+
+// The pieces of lines that qv_read_line gives for `body` with a buffer of `max` bytes, each
+// read a second time from a mark taken before it.
 std::string Pieces(const std::string& body, std::uint16_t max) {
   Bytes stream = huffman::Compress(Text(body));
   Bytes var = Variable(stream, static_cast<std::uint16_t>(body.size() + 4));
   qv_state st;
-  EXPECT_EQ(qv_open(&st, var.data(), static_cast<std::uint32_t>(var.size())), QV_OK);
-  std::string shown;
+  qv_err err = qv_open(&st, var.data(), static_cast<std::uint32_t>(var.size()));
+  EXPECT_EQ(err, QV_OK);
+  if (err) return "";
+  std::vector<qv_mark> marks;
+  std::vector<std::string> pieces;
+  std::string all;
   Bytes buf(max);
   qv_line line;
-  while (qv_read_line(&st, buf.data(), max, &line) == QV_OK && (line.flags || line.length)) {
-    if (line.flags & QV_LINE_START) {
-      shown += line.command ? "[" + std::string(1, static_cast<char>(line.command)) + "]" : "[]";
-    } else {
-      shown += "/";
-    }
-    shown.append(line.text, line.text + line.length);
-    if (line.flags & QV_LINE_END) shown += "|";
-  }
-  return shown;
+  do {
+    qv_mark mark;
+    qv_take_mark(&st, &mark);
+    err = qv_read_line(&st, buf.data(), max, &line);
+    EXPECT_EQ(err, QV_OK) << "piece " << marks.size();
+    if (err) return all;
+    marks.push_back(mark);
+    pieces.push_back(Shown(line));
+    all += pieces.back();
+  } while (line.flags || line.length);
+  // Back from the end, a piece at a time: the same pieces, with the same line starts.
+  for (std::size_t k = marks.size(); k-- > 0;) {
+    EXPECT_EQ(qv_resume(&st, &marks[k]), QV_OK) << "piece " << k;
+    EXPECT_EQ(qv_read_line(&st, buf.data(), max, &line), QV_OK) << "piece " << k;
+    EXPECT_EQ(Shown(line), pieces[k]) << "piece " << k;
+  }
+  return all;
 }
 
 TEST(Kit, SplitsTheTextIntoLines) {
@@ -249,6 +286,7 @@
       {body, 100, "[ ]one|[ ]two|[]|[\x0c]page|[ ]last|"},
       {body, 3, "[ ]on/e|[ ]tw/o|[]|[\x0c]pa/ge|[ ]la/st|"},
       {" ab\r", 1, "[ ]/a/b/|"},
+      {" one\r\r", 10, "[ ]one|[]|"},
       {"", 10, ""},
       {" ", 10, "[ ]|"},
   };
